The diagnostic engine's handling of its registered handlers is harder to read than it should be. Handler IDs and callbacks are told apart only as `first` and `second`. Erasing a handler is a hand-written search with an early return. The delivery loop can keep counting through positions that no longer exist and skip them one at a time. Please make this bookkeeping say plainly what it does, because its rules about handlers that change the list while running are easy to break. IDs, handler order, which handlers see a diagnostic, and locking must stay as they are.

The engine keeps its handlers in a vector of `std::pair<HandlerID, HandlerTy>`. `registerHandler` appends a pair, `eraseHandler` compares `it->first` with the requested ID, and `emit` copies `.second` before calling it. Nothing here is wrong at run time, but a reader has to go back to the declaration of the vector to learn what `first` and `second` mean. The two uses are also in different functions, far from that declaration.

The loops add to this. `eraseHandler` runs an iterator loop with a nested `if`, an `erase` and an early `return`, all to say "remove the entry with this ID". `emit` uses `i-- > 0` as its condition and then needs a separate check with `continue`, because a handler may have shortened the vector during the previous call. The real rule is that the next position is the next older one, but never past the current end. At present that rule is split between the loop header and the check.

I give the element type named members, `id` and `handler`, and rename the vector to `registrations`, since each entry is more than a handler. A structured binding in the loops would also hide `first` and `second`, but each use would have to introduce the names again, and `emit` indexes a single element anyway. A map keyed by ID would make erasing direct, but it would replace a short, ordered vector with a heavier container for no gain in clarity. The vector already holds the handlers from oldest to newest, which is the order that `emit` walks backwards.

For erasing, `std::erase_if` states the intent in one call. It removes every match, whereas the present loop stops at the first one. The two agree because `nextID` only counts up from 1, so no two entries share an ID. I write that down in a comment, since the equivalence depends on it. An unknown ID matches nothing and leaves the vector alone, as today. The function needs C++20, which the diagnostics header already requires through its `requires` clauses.

For delivery, I let `end` be the exclusive end of the entries still to be offered, and step it with `std::min(end - 1, registrations.size())`. A range-for or reverse iterators would look simpler, but handlers may register or erase while they run, and that can invalidate iterators. Reading the size again after each call is therefore essential. So is copying the handler before the call, because the stored one may be destroyed while it runs.

Take three handlers with IDs 1, 2 and 3, where handler 3 erases all of them and returns failure. The present loop calls index 2, then reaches `i` equal to 1 and 0, finds the size is 0 both times, and skips. With the new header, `end` goes from 3 to `std::min(2, 0)`, which is 0, and the loop stops. If handler 3 erases only itself, the size becomes 2, `end` becomes 2, and handlers 2 and 1 follow, exactly as the present loop does with indices 1 and 0.

Registering during the walk needs more care. If handler 3 only adds a fourth, the size is 4, `end` still becomes 2, and the newcomer is not offered this diagnostic. But if handler 3 erases all three and then adds one, that one sits at index 0 and both loops do call it. The present comment says that added handlers do not see the diagnostic, which is too broad, so I limit the sentence to the case where nothing is erased. There is a related quirk: erasing an older handler shifts the others down, so a declining handler can be offered the same diagnostic twice. Both loops do this, and I leave it alone because changing it would alter delivery.

Callers are not affected. The verifier, for instance, registers a handler and erases it by ID, and neither signature changes. Tests should pin down newest-first order when handlers decline, erasing an unknown or already erased ID, and a handler that erases itself, erases all the others, or registers another while it runs. They should compare the sequence of handlers called, since that is what the rewritten loop has to preserve.

@@ -13,6 +13,7 @@
 
 #include "brenvo/raw_ostream.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ozrel {
@@ -168,7 +169,13 @@
   // Recursive because handlers run with the lock held, and one that registers, erases or emits on
   // the same thread locks it again.
   std::recursive_mutex mutex;
-  std::vector<std::pair<HandlerID, HandlerTy>> handlers;
+  // A handler together with the ID that registerHandler() returned for it.
+  struct Registration {
+    HandlerID id;
+    HandlerTy handler;
+  };
+  // Ordered from oldest to newest; emit() walks it from the back.
+  std::vector<Registration> registrations;
   // Only ever counts up, so the first handler gets 1, the next 2, and an erased ID is not handed
   // out again.
   HandlerID nextID = 1;
@@ -181,19 +188,16 @@
 DiagnosticEngine::HandlerID DiagnosticEngine::registerHandler(HandlerTy handler) {
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   HandlerID id = impl->nextID++;
-  impl->handlers.emplace_back(id, std::move(handler));
+  impl->registrations.push_back({id, std::move(handler)});
   return id;
 }
 
 // An ID that is not in the list, for instance one already erased, is ignored.
 void DiagnosticEngine::eraseHandler(HandlerID id) {
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-  auto &handlers = impl->handlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it)
-    if (it->first == id) {
-      handlers.erase(it);
-      return;
-    }
+  // IDs are not handed out twice, so at most one registration matches.
+  std::erase_if(impl->registrations,
+                [id](const Impl::Registration &registration) { return registration.id == id; });
 }
 
 // Only wraps the diagnostic together with this engine. No handler runs until the returned object
@@ -206,13 +210,13 @@
   std::lock_guard<std::recursive_mutex> lock(impl->mutex);
   // Newest first. A copy of each handler is called, so a handler may
   // register or erase handlers (itself included) while it runs.
-  for (size_t i = impl->handlers.size(); i-- > 0;) {
-    // The list may have shrunk during the previous call. With three handlers, if the one at index
-    // 2 erases all three, indices 1 and 0 are past the end and are skipped. Handlers added during
-    // the loop land at the end and do not see this diagnostic.
-    if (i >= impl->handlers.size())
-      continue;
-    HandlerTy handler = impl->handlers[i].second;
+  const std::vector<Impl::Registration> &registrations = impl->registrations;
+  // `end` is one past the next handler to try. The list may shrink during a call, so each step is
+  // also bounded by the current size: with three handlers, if the one at index 2 erases all three,
+  // `end` drops from 3 to 0 and the walk stops. Handlers added while none is erased land at or
+  // after `end` and do not see this diagnostic.
+  for (size_t end = registrations.size(); end > 0; end = std::min(end - 1, registrations.size())) {
+    HandlerTy handler = registrations[end - 1].handler;
     // Success means the handler has consumed the diagnostic; failure passes it on to the next
     // older one.
     if (succeeded(handler(diag)))
